Some packages leave the description for language 1 empty but fill it in for another language. Today their description comes out empty, because only the text for language 1 is read from the header. Such a package should show the description of the lowest-numbered language that has one. For languages 10 to 12, the rule that already applies to display names should hold: they count only from metadata version 2 on. A package with a language 1 description must keep it, and one without any description still gives an empty text. Display names and the manifest keys stay as they are.

ParsePackageHeader treats the two kinds of localised text differently. For display names it walks languages 1 to 12 and keeps each one that is not empty. For the description it makes a single HeaderText call at kDescriptionOffset, 0xD11, with kNameUnits units. That is one slot of 0x100 bytes, although the next named field, the publisher, only begins at 0x1611.

The distance between those two offsets explains the gap. 0x1611 minus 0xD11 is 0x900, which is nine strides of 0x100, the same shape as the nine names that run from 0x411 to 0xD11. So the header has a description slot for each of languages 1 to 9, and the current code reads only the first. A package whose author wrote the description in another language alone ends up with an empty info.description, even though the text is in the bytes that were just parsed.

Languages 10 to 12 have a second block, as the names do. The later names begin at 0x541A, and the later descriptions begin at 0x941A. Three strides from there end at 0x971A, which is exactly kernel::kPackageHeaderSize, so the block fits in the header that the size check has already accepted. The 0x941A offset is a fact of the package layout that the present code does not record. The arithmetic supports it, but I would still check it against a real package of metadata version 2.

PackageInfo has a single description field, and its declaration is shared with the host. Keeping all the descriptions, as is done for names, would need a new field there and a new manifest key. Both go beyond this need and would touch a stored format. Choosing one text while the header is parsed gives users something to read and leaves the structure and the manifest keys alone.

For the choice itself I take the lowest language number whose slot has text. Language 1 therefore always wins when it is filled, so a package that shows a description today keeps exactly that description. I considered preferring the user's console language, but ParsePackageHeader receives only the header bytes and does not know that language. The result is also written to a manifest that outlives the current setting. A fixed order gives the same answer on every install.

The same slot arithmetic is now needed for two sets of blocks, and copying the conditional expression from the name loop would invite the copies to drift apart. I put the pair of block offsets in a small LanguageBlocks structure, with one instance for names and one for descriptions. LanguageText turns a language number into an offset for either of them. The name constants take names that refer to languages, because they no longer describe display names only.

The metadata version rule has to be shared as well. The present loop stops before language 10 when the version is below 2, since that area is then not read as names. The later description block must follow the same rule, because in an older package those bytes may hold something else and would come out as a nonsense description. LanguageCount gives 9 or 12 depending on the version, and both the name loop and PickDescription take their upper limit from it.

As a first example, take a header with metadata version 2 where the slot at 0xD11 starts with a zero unit and language 4 holds "Karten". Language 4 lies at 0xD11 + 0x300 = 0x1011. The present lines read only 0xD11 and give an empty description. The new lines find languages 1, 2 and 3 empty and return "Karten". If language 6 also had text it would not matter, because the search stops at the first filled slot.

As a second example, suppose only language 11 has a description. Its slot is at 0x941A + 0x100 = 0x951A. With metadata version 2 the present result is empty and the new result is the text from 0x951A. With metadata version 1 the count is 9, the later block is never looked at, and the description stays empty both before and after.

The names should come out exactly as they do now. LanguageText computes 0x411 + 0x100 * (n - 1) up to language 9 and 0x541A + 0x100 * (n - 10) after it, which are the offsets the current loop uses. Empty names are still skipped before the emplace, so the map keeps its meaning that a language found in it has text. That matters because InstallPackage falls back to the file name when language 1 is absent, and nothing here may put an empty entry into the map.

I count a slot as filled when its text is not empty, the same test the names use. A description that consists only of spaces in language 1 is therefore still returned as it is. Treating blanks as missing would change what such a package gives today and would need a definition of blank for UTF-16 text, so I leave that out.

Since the header size is checked once and the fields are then read without further checks, a wrong offset would read outside the buffer or into a neighbouring field. I add three static_asserts: the first names end where the descriptions begin, the first descriptions end at the publisher, and the later descriptions end at the header size. They cost nothing at run time, and they replace a remark about the name block with something the compiler checks. The comment on the offsets also has to say that the helpers depend on that one size check.

WriteManifestText needs no new behaviour, because it already stores whatever info.description holds under kDescriptionKey. The text may now be in any language, though, and the manifest does not say which, so a comment there and a sentence at the top are worthwhile. A manifest that already exists keeps the empty description stored in it, since it records what was parsed at install time. The package has to be installed again to gain the text.

A test should build a header of kPackageHeaderSize zero bytes and set single slots. It should pin down that language 1 wins over a filled language 4, that language 4 is returned when the first three are empty, and that a header without descriptions gives an empty one. Language 12, whose slot at 0x961A is the last in the header, should be returned at metadata version 2 and ignored at version 1. A check that filling description slots adds nothing to display_names would confirm that the two sets of blocks stay separate.

@@ -3,8 +3,9 @@
  * through TOML text and back. ParsePackageHeader fills the structure at install time,
  * WriteManifestText turns it into the manifest, and ParseManifestText rebuilds it when packages
  * are listed. The thumbnail is the exception: it is taken from the header but left out of the
- * manifest text. The functions share no state beyond the offsets and key names below, and writer
- * and reader have to agree on those keys.
+ * manifest text. The header has a description per language but PackageInfo has room for one, so
+ * ParsePackageHeader chooses it and the manifest carries only that choice. The functions share no
+ * state beyond the offsets and key names below, and writer and reader have to agree on those keys.
  */
 #include "content/package_manifest.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Byte offsets into the header, whose numbers are big-endian. ParsePackageHeader checks the total
-// size once and then reads freely, so every field has to end within kernel::kPackageHeaderSize.
+// size once, then it and the helpers below read freely, so every field has to end within
+// kernel::kPackageHeaderSize.
 constexpr size_t kLicenseEntries = 0x22C;
 constexpr size_t kLicenseEntryCount = 16;
 constexpr size_t kLicenseEntrySize = 16;
@@ -31,15 +33,28 @@
 constexpr size_t kMetadataVersionOffset = 0x348;
 constexpr size_t kTitleIdOffset = 0x360;
 constexpr size_t kVolumeTypeOffset = 0x3A9;
-constexpr size_t kDisplayNames = 0x411;
-// This is also where the largest thumbnail ends: 0x171A + 0x3D00 = 0x541A.
-constexpr size_t kLaterDisplayNames = 0x541A;
-// One name of 128 two-byte units fills a stride exactly, and nine of them from 0x411 end at 0xD11,
-// where the description begins.
-constexpr size_t kDisplayNameStride = 0x100;
-constexpr size_t kNameUnits = 128;
-constexpr size_t kDescriptionOffset = 0xD11;
+// Display names and descriptions have one slot per language, counted from 1. Languages 1 to 9 lie
+// in a first block and 10 to 12 in a later one, which is read only from metadata version 2 on.
+struct LanguageBlocks {
+  size_t first;
+  size_t later;
+};
+constexpr size_t kFirstBlockLanguages = 9;
+constexpr size_t kAllLanguages = 12;
+constexpr uint32_t kLaterBlockVersion = 2;
+// One text of 128 two-byte units fills a stride exactly.
+constexpr size_t kLanguageStride = 0x100;
+constexpr size_t kLanguageUnits = 128;
+// The later names begin where the largest thumbnail ends: 0x171A + 0x3D00 = 0x541A.
+constexpr LanguageBlocks kDisplayNames{.first = 0x411, .later = 0x541A};
+constexpr LanguageBlocks kDescriptions{.first = 0xD11, .later = 0x941A};
 constexpr size_t kPublisherOffset = 0x1611;
+// The first names end at the descriptions, the first descriptions at the publisher, and the later
+// descriptions at the end of the header.
+static_assert(kDisplayNames.first + kFirstBlockLanguages * kLanguageStride == kDescriptions.first);
+static_assert(kDescriptions.first + kFirstBlockLanguages * kLanguageStride == kPublisherOffset);
+static_assert(kDescriptions.later + (kAllLanguages - kFirstBlockLanguages) * kLanguageStride ==
+              kernel::kPackageHeaderSize);
 constexpr size_t kPublisherUnits = 64;
 constexpr size_t kThumbnailSizeOffset = 0x1712;
 constexpr size_t kThumbnailOffset = 0x171A;
@@ -66,6 +81,33 @@
   return text;
 }
 
+// The highest language number the header has slots for. Below metadata version 2 the areas for
+// languages 10 to 12 are not read as text.
+size_t LanguageCount(std::span<const uint8_t> header) {
+  const uint32_t version = LoadBe<uint32_t>(header.data() + kMetadataVersionOffset);
+  return version >= kLaterBlockVersion ? kAllLanguages : kFirstBlockLanguages;
+}
+
+// The text of one language, which has to be from 1 to LanguageCount(header).
+std::u16string LanguageText(std::span<const uint8_t> header, const LanguageBlocks& blocks, size_t language) {
+  // Among the display names 3 is at 0x411 + 0x200 = 0x611, and 11 is at 0x541A + 0x100 = 0x551A.
+  const size_t offset = language <= kFirstBlockLanguages
+                            ? blocks.first + kLanguageStride * (language - 1)
+                            : blocks.later + kLanguageStride * (language - kFirstBlockLanguages - 1);
+  return HeaderText(header, offset, kLanguageUnits);
+}
+
+// The description of the lowest-numbered language that has one, so language 1 wins when it is
+// filled; empty when no language has a description.
+std::u16string PickDescription(std::span<const uint8_t> header) {
+  const size_t languages = LanguageCount(header);
+  for (size_t n = 1; n <= languages; ++n) {
+    std::u16string text = LanguageText(header, kDescriptions, n);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -115,20 +157,14 @@
     if (LoadBe<uint32_t>(entry + 12) != 0) info.license_mask |= LoadBe<uint32_t>(entry + 8);
   }
   std::copy_n(h + kContentIdOffset, info.content_id.size(), info.content_id.begin());
-  const bool later_languages = LoadBe<uint32_t>(h + kMetadataVersionOffset) >= 2;
-  for (size_t n = 1; n <= 12; ++n) {
-    // Below metadata version 2 the area for languages 10 to 12 is not read as names.
-    if (n >= 10 && !later_languages) break;
-    // Languages count from 1 and lie in two blocks: 3 is at 0x411 + 0x200 = 0x611, and 11 is at
-    // 0x541A + 0x100 = 0x551A.
-    const size_t offset =
-        n <= 9 ? kDisplayNames + kDisplayNameStride * (n - 1) : kLaterDisplayNames + kDisplayNameStride * (n - 10);
-    std::u16string name = HeaderText(header, offset, kNameUnits);
+  const size_t languages = LanguageCount(header);
+  for (size_t n = 1; n <= languages; ++n) {
+    std::u16string name = LanguageText(header, kDisplayNames, n);
     // Empty names are left out, so a language found in the map has text. InstallPackage falls back
     // to the file name when language 1 is absent.
     if (!name.empty()) info.display_names.emplace(static_cast<uint8_t>(n), std::move(name));
   }
-  info.description = HeaderText(header, kDescriptionOffset, kNameUnits);
+  info.description = PickDescription(header);
   info.publisher = HeaderText(header, kPublisherOffset, kPublisherUnits);
   // The size comes from the package itself, so it is capped before the copy: a stated 0x5000 gives
   // 0x3D00 bytes, which keeps the copy out of the later names.
@@ -150,6 +186,7 @@
   root.insert(kLicenseMaskKey, static_cast<int64_t>(info.license_mask));
   root.insert(kContentIdKey, ContentIdText(info.content_id));
   if (source) root.insert(kSourceKey, string::PathToUTF8(*source));
+  // A single text, not always that of language 1; the manifest does not say which language it is.
   root.insert(kDescriptionKey, string::ToUTF8(info.description));
   root.insert(kPublisherKey, string::ToUTF8(info.publisher));
   toml::table names;
